When one of these CSV tests compares whole files and fails, the output does not say where the difference lies. For an exported file, GoogleTest prints the start of both contents as single characters. For the files of an existing group, it prints the start of each content without the file name. Whoever reads such a failure has to rerun the commands by hand to find the cause.

A failed comparison of an export should show the first line that differs, both as written and as expected. A failed comparison of the group's files should name each file that was added, removed or changed. What passes today must still pass.

The tests compare whole files in two ways. Three places compare the bytes of an exported CSV file with the expected bytes, and two places compare a snapshot of a folder with an earlier snapshot named before. All five use EXPECT_EQ directly on the Qt containers. The comparison itself is right, so the verdict can be trusted. What is weak is the text that appears when the verdict is negative.

The cause is how GoogleTest prints a value for which it has no special printer. Printers.h gives readable output for QString and for the UserInterface enums, but it has nothing for QByteArray or QMap. GoogleTest therefore treats a QByteArray as a container of char, prints each element as a character with its code, and stops after 32 elements. Two exports of the same regatta probably agree over those first 32 bytes, so the failure shows two identical beginnings and no difference.

The snapshots fare worse. Iterating a QMap yields its values and not its keys, so the printed text holds the starts of several byte arrays and no file name at all. A reader learns that something in the folder changed, but not whether a file appeared, vanished or was rewritten.

A concrete case shows the gap for exports. Suppose the file en_V4.7.csv kept a decimal comma, and its fortieth line held 12,5 where 12.5 is expected. Today the failure lists the first 32 characters of both files, which come from the top of the file. With sameBytes the message says that the first difference is in line 40, followed by that line from the actual file and the same line from the expected one, so the comma is visible at once.

I could add a PrintTo overload for QByteArray instead, next to the existing one for QString. It would print both files in full, though, and the reader would still have to search two long texts for one character. A printer only ever sees one value, whereas locating a difference needs both. A predicate that returns testing::AssertionResult receives both values and can explain its own failure, and it works with the EXPECT_TRUE that GoogleTest already offers.

sameBytes first compares the two arrays with ==, exactly the comparison that EXPECT_EQ makes now, and it returns success if they are equal. Only after a mismatch does it split both contents at '\n' and advance to the first line that differs. The explanation therefore cannot change the verdict, and a passing test does no extra splitting. The actual content stays the first argument, in the order that the calls already use.

Line endings need some care, because a lost '\r' must not look like two equal lines. Each line goes through testing::PrintToString as a std::string, which escapes '\r' and bytes that are not printable. An actual line "a" and an expected line "a\r" thus stay distinguishable in the output. This also avoids assuming an encoding for the exported bytes, since any byte that is not plain text can appear as a hexadecimal escape.

The contents can also differ in length only. If one file stops right where the other goes on with a line break, the index reaches the end of its list while the other list still has a line. lineAt then gives <end of file> without quotes, so it cannot be confused with a line of that text. Because splitting at '\n' keeps an empty last element after a final line break, two unequal contents always give two unequal lists, and the loop always stops at a real difference.

An unreadable export is a useful special case. bytesOf returns "<missing>" for it, and that value reaches sameBytes as the actual content. Today the reader gets it as nine separate characters beside 32 others. In the new message line 1 is reported, with "<missing>" as the actual line and the first expected line below it, which says plainly that the export was not where the test looked for it.

For the snapshots I do not reuse the line view. The files of a group are probably not all plain text, and a file without line breaks would be printed as one very long line. sameFiles instead reports the file name, the offset of the first differing byte and the sizes before and after. If a file G.K47 of 100 bytes were rewritten at the same size from its fifth byte on, the message would say that it changed at offset 4, with 100 bytes before and 100 bytes now. Today no name and no offset appear.

The offset comes from std::mismatch with both end iterators, so a file that was only shortened or extended is handled as well: the offset is then the length of the shorter content. A file found only in the earlier snapshot is reported as removed, and one found only in the later snapshot as added, with its size. The function collects all of these in one message and does not stop at the first, because a wrongly accepted import would probably touch several files of the group together. As in sameBytes, an == on the two maps decides first, so the loops only explain a failure.

The helpers need the algorithm and string headers, and they belong in the anonymous namespace beside bytesOf, since they serve these comparisons. The expectations stay non-fatal, so a mismatch still lets the rest of the test run. No separate test of the messages seems worthwhile, because the helpers run only inside assertions, and the five existing comparisons already exercise their success path. To check the failure texts, it is enough to alter one expected byte locally for a moment, and to do the same with one stored snapshot, before the work is finished.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kelvane;
 
 namespace {
@@ -26,6 +29,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One line for a failure message. Carriage returns and unprintable bytes are escaped, so that lines
+// which differ only in them do not look the same.
+std::string lineAt(const QList<QByteArray> &lines, qsizetype index)
+{
+    return index < lines.size() ? testing::PrintToString(lines[index].toStdString()) : std::string("<end of file>");
+}
+
+// Compares two whole files; a failure shows the first line that differs instead of the first bytes.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() && actualLines[index] == expectedLines[index])
+        ++index;
+    return testing::AssertionFailure() << "first difference in line " << index + 1
+                                       << "\n  actual:   " << lineAt(actualLines, index)
+                                       << "\n  expected: " << lineAt(expectedLines, index);
+}
+
+// Compares two snapshots of a folder, file name to bytes; a failure names each file that was added,
+// removed or changed. Group files need not be text, so a change is given by its offset.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!now.contains(it.key())) {
+            failure << "\n  " << name << ": removed";
+            continue;
+        }
+        const QByteArray oldBytes = it.value();
+        const QByteArray newBytes = now.value(it.key());
+        if (newBytes == oldBytes)
+            continue;
+        const auto differing = std::mismatch(oldBytes.cbegin(), oldBytes.cend(), newBytes.cbegin(), newBytes.cend());
+        failure << "\n  " << name << ": changed at offset " << (differing.first - oldBytes.cbegin()) << ", "
+                << oldBytes.size() << " bytes before, " << newBytes.size() << " bytes now";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            failure << "\n  " << it.key().toStdString() << ": added, " << it.value().size() << " bytes";
+    }
+    return failure;
 }
 
 // Found relative to the fixtures folder given by KELVANE_FIXTURES.
@@ -69,7 +122,7 @@
         const CliRun out = runCli({"export-csv", group, dir.filePath(name + ".csv")}, QString::fromLatin1(locale));
         ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
         EXPECT_EQ(out.err, "Information: Die Regattadaten wurden in die CSV-Datei\n" + dir.filePath(name + "_V4.7.csv") + "\nexportiert.\n");
-        EXPECT_EQ(bytesOf(dir.filePath(name + "_V4.7.csv")), entriesInKeyOrder(bytesOf(SampleRegatta)));
+        EXPECT_TRUE(sameBytes(bytesOf(dir.filePath(name + "_V4.7.csv")), entriesInKeyOrder(bytesOf(SampleRegatta))));
     }
 }
 
@@ -88,7 +141,8 @@
     // reproduce the original fixture in key order.
     ASSERT_EQ(runCli({"import-csv", dir.filePath("de_V4.7.csv"), dir.filePath("B.r47")}).exitCode, 0);
     ASSERT_EQ(runCli({"export-csv", dir.filePath("B.r47"), dir.filePath("en.csv")}).exitCode, 0);
-    EXPECT_EQ(bytesOf(dir.filePath("en_V4.7.csv")), entriesInKeyOrder(bytesOf(fixturePath("Kleinregatta_V4.7.csv"))));
+    EXPECT_TRUE(sameBytes(bytesOf(dir.filePath("en_V4.7.csv")),
+                          entriesInKeyOrder(bytesOf(fixturePath("Kleinregatta_V4.7.csv")))));
 }
 
 TEST(CsvCli, AFailedImportLeavesNoGroupAndTheExitCodeSaysSo)
@@ -154,7 +208,7 @@
                                         "und ist keine CSV-Datei mit Regattadaten. Quelle und Ziel des Imports müssen verschieden sein.\n"
                                         "Es wurde nichts importiert.\n")
                              .arg(source, group));
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(sameFiles(snapshot(), before));
     }
 
     QByteArray wrong = bytesOf(fixturePath("Kleinregatta_V4.7.csv"));
@@ -170,7 +224,7 @@
     EXPECT_TRUE(r.err.contains("Zeile 2, Feld „KlNr“: „16“ ist keine Klassen-Nr. von 1 bis 15.")) << r.err.toStdString();
     // Removed before the snapshot, so only the group's files are compared.
     QFile::remove(bad.fileName());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameFiles(snapshot(), before));
 }
 
 // A folder as the target gets the group's name in it; nothing is written outside of it.
@@ -194,7 +248,7 @@
     QStringList written = QDir(sub).entryList({"*.csv"}, QDir::Files);
     written.sort();
     EXPECT_EQ(written, QStringList({"G_V4.7.csv", "a_V4.7.csv", "b_V4.7.csv"}));
-    EXPECT_EQ(bytesOf(dir.filePath("sub/G_V4.7.csv")), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(dir.filePath("sub/G_V4.7.csv")), expected));
     // The parent holds only "sub", so no export was written outside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"sub"});
     // A target in a folder that does not exist is refused with exit 1.
